In the "How to play" dialog, the rule that ties a lesson's before and after pictures to their places among the picture labels is worked out separately at each use, in slightly different forms. State it once, so that naming, filling and hiding the pictures cannot drift apart. Object names, picture order and what the reader sees stay the same.

The picture labels sit in one flat array, and a lesson's two pictures take neighbouring places in it. The present code spells out that arithmetic four times. `addLesson` uses `2 * indexOf(lesson) + column` for the object name, and then the same sum with `column` cast to `std::size_t` for the array index. `drawPictures` uses the sum again for `setPixmap`, and the bare `2 * indexOf(lesson)` to reach the parent widget of the pair. The comment explaining the order stands in `addLesson`, away from the lines in `drawPictures` that depend on it. If someone changes one form and misses another, a picture lands in the wrong label or the wrong pair is hidden, and the compiler says nothing.

I put the formula into a small function, `pictureSlot`, next to `indexOf`, and move the comment about the order there. `addLesson` computes the slot once per column and uses it for both the name and the array, so those two agree by construction. In `drawPictures` the last use becomes `pictureSlot(lesson, 0)`, which says that the label of the first picture is meant. Nesting the array by lesson would also remove the arithmetic, but it changes a member declared in the header and the flat order that `pictures()` hands out, which is too much for this purpose.

The function takes `column` as `std::size_t`, because the loop in `drawPictures` already counts in that type. The loop in `addLesson` keeps its `int`, since the grid takes the same variable as its column, so one cast stays at the call. The value passed to `arg` is a `std::size_t` before and after, so the text of the object names cannot change.

For a lesson with index 2, the present lines give 4 for column 0 and 5 for column 1, with the names `Picture4` and `Picture5`; `pictureSlot` returns the same 4 and 5. For index 0 both versions give 0 and 1. An existing test already reads `pictures()` from the dialog. A test that pins this down should find the labels by object name and check that each one's pixmap matches the entry of `pictures()` with the same number.

@@ -37,6 +37,13 @@
 // from 0 and stay below Lessons.size().
 std::size_t indexOf(Lesson lesson) {
     return static_cast<std::size_t>(lesson);
+}
+
+// The place of a lesson's picture in pictureLabels_: column 0 is the picture before, column 1 the
+// one after. The lesson with index 2, for example, fills slots 4 and 5; the order of pictures()
+// follows from this.
+std::size_t pictureSlot(Lesson lesson, std::size_t column) {
+    return 2 * indexOf(lesson) + column;
 }
 
 // Rich text is set outright, not left to the label's guess, so the tags in the texts are always
@@ -245,10 +252,9 @@
         // The size is fixed while the label is still empty, so the page does not shift when the
         // picture arrives.
         picture->setFixedSize(scale.size(PictureSide, PictureSide));
-        picture->setObjectName(QStringLiteral("Picture%1").arg(2 * indexOf(lesson) + column));
-        // The lesson with index 2, for example, fills slots 4 and 5; drawPictures and pictures
-        // count on this order.
-        pictureLabels_[2 * indexOf(lesson) + static_cast<std::size_t>(column)] = picture;
+        const std::size_t slot = pictureSlot(lesson, static_cast<std::size_t>(column));
+        picture->setObjectName(QStringLiteral("Picture%1").arg(slot));
+        pictureLabels_[slot] = picture;
         auto* caption = new QLabel(captions[static_cast<std::size_t>(column)], pair);
         caption->setWordWrap(true);
         caption->setFixedWidth(scale(PictureSide));
@@ -283,13 +289,13 @@
             // Tells the label that the pixels are device pixels; without it, the 300 pixels of a
             // 200 wide label would be cut off at its edges.
             pixmap.setDevicePixelRatio(ratio);
-            pictureLabels_[2 * indexOf(lesson) + column]->setPixmap(pixmap);
+            pictureLabels_[pictureSlot(lesson, column)]->setPixmap(pixmap);
         }
         // Without its pictures the captions would speak of nothing.
         const bool drawn = !frames[0].isNull() && !frames[1].isNull();
         // The parent is the widget addLesson made for the pair, so one failed frame hides both
         // pictures and both captions.
-        pictureLabels_[2 * indexOf(lesson)]->parentWidget()->setVisible(drawn);
+        pictureLabels_[pictureSlot(lesson, 0)]->parentWidget()->setVisible(drawn);
     }
 }
 
